When I enter a line in the set-meal dialog, I pick a measure and type an amount, but nothing tells me how many grams that comes to. I have to know the weight of a cup or a slice and do the sum myself to catch a wrong measure or a misplaced decimal. Please show the line's weight in the dialog, for example "Weight: 95.70 g". It should be there when the dialog opens and follow the amount and the measure as they change. When no weight can be worked out, show nothing there. What gets stored must not change.

The set-meal dialog takes a food, a measure, an amount and a meal type. Measure and amount together define a weight, because each measure has a gram weight and the amount multiplies it. The dialog has that information but never states the result in grams, so a person who picks the wrong measure has no direct figure to notice it by.

The calculation already has its pieces. `FoodEntry::GetGramWeights` gives the grams in one unit of a portion, which is `Gm_Wgt` divided by `Amount`. The inherited `m_portions` list holds the food's portions, and the measure combo keeps the portion's `seq` as its item data. What is missing is a small lookup, a multiplication and a label.

The base dialog also has a `GramsPerUnit` member, and multiplying by it would be shorter. I prefer not to use it here, because it is probably refreshed by the base's own handler for the measure combo, and my handler would then depend on running after that one. Looking up the portion from the combo's current state gives the right figure in whichever order the handlers run. It also copes with a handler that puts the selection back, since I read the combo and not the signal's argument.

The weight has to follow both inputs, so I connect the combo's `currentIndexChanged` and the amount field's `textChanged` to one lambda. Updating only when the focus leaves the amount would also be possible, but a figure that moves while the user types shows a misplaced decimal point at once. The inherited nutrient figures probably wait for the amount check, so they may lag behind the weight for a moment. I accept that for a plain weight display.

The signals alone are not a safe basis for the first display. The inherited form setup fills the lists and the amount, and it may block signals while doing so or reopen with values that do not change. `load` runs that setup through `Form_Load`, so setting the label right after that call covers opening the dialog in every mode. Any intermediate text set by signals during the setup is overwritten there.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `lblWeight`, held in one constant, and `load` finds it with `findChild`. The text is built by a file-local function that takes the amount, the combo and the portions. Both the lambda and `load` call it, so there is one rule for what is shown.

Take a measure of 63.8 grams and the amount "1.5". Today the user sees those two inputs and no weight. With the new label the product is 95.7, and the mask "#####0.00" shows it as "Weight: 95.70 g". If a portion says that 2 pieces weigh 30 grams, one unit is 15 grams, and the amount "3" gives "Weight: 45.00 g".

The gram weight comes back as a `float`, and widening it directly would let its error show at large amounts. 63.8 as a single widens to about 63.7999992, so an amount of 100000 would read 6379999.92 instead of 6380000.00. `Numbers::singleAsDecimal` exists for this purpose and returns 63.8 as a double, so I pass the weight through it before multiplying.

Some states have no meaningful weight, and the label is then empty. An amount of "abc", "0" or an empty field fails the same test that `lineOf` applies, a parsed number above 0. A product beyond single precision is also left blank, which `Numbers::fitsSingle` decides. I do not show a message for any of these, because the label only informs, and refusing a bad amount is the job of the existing checks.

The measure side has two traps. With nothing selected, `currentData().toInt()` answers 0, and 0 is also the `seq` of the implicit "100 grams" portion, so an empty list could claim a weight. I therefore test `currentIndex()` first. The second trap is a portion whose gram weight is Null, for which `GetGramWeights` throws. An exception must not escape from a slot into Qt, so I catch `AppError` and treat the weight as unknown. Reporting it there as well would probably repeat an error that the inherited code already raises for the same measure.

For the position, the two buttons start at 1800 twips and are 1155 high, so they end at 2955. The label goes at 3030 with a height of 315, and its width of 3105 from 240 reaches 3345, which is the right edge of the second button. It stays well left of the vertical line at 5900. The nutrient rows should also lie to its right, which is worth checking on screen. Nothing existing has to move.

A test should open the dialog with a known portion and check `lblWeight` before touching anything, then change the amount and the measure separately and check it after each. It should also try "abc" and "0", a selection of -1, and a portion with a Null weight, all expecting empty text. Storing needs no new check, since the label is only written and never read back: the functions I add do not touch the line that `lineOf` returns.

@@ -1,7 +1,9 @@
 /*
- * Runs the set-meal line dialog on top of FoodEntryDialog, adding a meal-type combo to the
- * inherited food name, measure and amount controls. Open shows the dialog modally, and load keeps
- * the set-meal code before calling Form_Load. showOwnControls fills and sets the combo, and
+ * Runs the set-meal line dialog on top of FoodEntryDialog, adding a meal-type combo and the line's
+ * weight in grams to the inherited food name, measure and amount controls. Open shows the dialog
+ * modally, and load keeps the set-meal code before calling Form_Load, then shows the first weight.
+ * The weight follows the amount and the measure as they change; it is shown only, never stored from
+ * the label. showOwnControls fills and sets the combo, and
  * shownLine adds its choice to the shown line. writeEntry turns the confirmed line into a SetMeals
  * buffer change: a delete needs only the key, while an add or update is built by lineOf first.
  */
@@ -12,12 +14,16 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include "editing/FoodEntry.h"
 #include "platform/Numbers.h"
 #include "platform/Twips.h"
 #include "platform/ValidatedField.h"
 #include "templates/SetMealStore.h"
 
 namespace {
+// The object name of the label that shows the line's weight; load finds the label by it.
+constexpr const char* kWeightLabel = "lblWeight";
+
 // Builds the line to store from the shown one. The amount must parse to a number above 0, or
 // TypeMismatch is thrown, so "0" or "abc" fail while "1.5" passes. The portion is the measure's
 // current item data.
@@ -34,6 +40,39 @@
     // An empty meal type falls back to B, so every written line has one.
     if (line.mealType.isEmpty()) line.mealType = QStringLiteral("B");
     return line;
+}
+
+// Grams in one unit of the measure chosen in the list; none when nothing is chosen, or when the
+// portion's weight is unknown.
+std::optional<double> gramsPerMeasure(const QComboBox* measure, const QList<FoodEntry::Portion>& portions)
+{
+    // Without a choice the item data would read as 0, which is the code of "100 grams".
+    if (measure->currentIndex() < 0) return std::nullopt;
+    const qint32 seq = measure->currentData().toInt();
+    for (const FoodEntry::Portion& portion : portions) {
+        if (portion.seq != seq) continue;
+        try {
+            return Numbers::singleAsDecimal(FoodEntry::GetGramWeights(portion));
+        } catch (const AppError&) {
+            // This runs inside signal handlers, so an unknown weight is left blank, not thrown.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of the weight label: "1.5" of a measure of 63.8 g gives "Weight: 95.70 g". It is empty
+// while the amount is not a number above 0, the measure has no known weight, or the product is
+// beyond single precision.
+QString weightText(const QString& amountText, const QComboBox* measure, const QList<FoodEntry::Portion>& portions)
+{
+    const std::optional<double> amount = Numbers::parse(amountText);
+    if (!amount || *amount <= 0) return QString();
+    const std::optional<double> unit = gramsPerMeasure(measure, portions);
+    if (!unit) return QString();
+    const double grams = *amount * *unit;
+    if (!Numbers::fitsSingle(grams)) return QString();
+    return QStringLiteral("Weight: %1 g").arg(Numbers::format(grams, QStringLiteral("#####0.00")));
 }
 }  // namespace
 
@@ -67,6 +106,19 @@
     line->setGeometry(twips(5900, 1700, 30, 1650));
 
     makeButtons(twips(240, 1800, 1515, 1155), twips(1830, 1800, 1515, 1155));
+
+    // The weight stands under the two buttons and is as wide as both together.
+    auto* weight = new QLabel(Picture1);
+    weight->setObjectName(QString::fromLatin1(kWeightLabel));
+    weight->setTextFormat(Qt::PlainText);
+    weight->setGeometry(twips(240, 3030, 3105, 315));
+    // Both handlers read the controls as they are now, so their order among other handlers of the
+    // same signals does not matter.
+    auto showWeight = [this, weight] {
+        weight->setText(weightText(txtAmount->text(), cmbMeasure, m_portions));
+    };
+    connect(cmbMeasure, qOverload<int>(&QComboBox::currentIndexChanged), this, showWeight);
+    connect(txtAmount, &QLineEdit::textChanged, this, showWeight);
 }
 
 std::optional<EntryAnswer<FoodLine>> frmAddUptDelSM::Open(const EntryRequest<FoodLine>& request, qint32 set)
@@ -78,6 +130,9 @@
 {
     m_set = set;
     Form_Load(request);
+    // The form may have been filled without a change signal, so the first weight is set here.
+    auto* weight = findChild<QLabel*>(QString::fromLatin1(kWeightLabel));
+    weight->setText(weightText(txtAmount->text(), cmbMeasure, m_portions));
 }
 
 void frmAddUptDelSM::showOwnControls()
